The clipboard test puts only one of the program's two formats on the clipboard, so nothing shows that an event and a link can lie there together, each with its own bytes. It also leaves open what happens when a format is copied a second time, when a paste goes over a longer file, and when the paste target cannot be written. Please cover these cases, and check that a failed copy leaves a format already on the clipboard in place, because mixed-up or leftover bytes would reach the user as damaged GEDCOM data.

The clipboard test copies a file under the event format, beside a text, and pastes it back. The link format, CF_OVRELUND_LINK, appears there only as the absent one: ClipboardHasFormat must deny it, and pasting it must make no file. The promise in the declaration of CopyFileToClipboard is wider, since the file goes beside the formats already there. With a single format of ours ever on the clipboard, that promise is checked only against plain text.

The gap matters because the likely mistakes are quiet ones. If CopyFileToClipboard carried over the text but dropped the program's other format, every present check would still hold. If both names led to the same stored data, only the checks on the absent link format would notice, because the test never asks for two different contents at once. I therefore want both formats present together, with different bytes, and both pasted back.

For that I need a second source file. The existing one holds 45 bytes, including a zero byte and a tail after it, which makes it a good probe for whole-file copying. The second one, `record`, is "0 @F1@ FAM\r\n1 HUSB @I1@\r\n", which is 25 bytes. The two contents differ from the first line on, so a swap between the formats cannot pass unnoticed.

The sequence after the absent-format check then becomes concrete. Today the clipboard holds "Anna" and the event bytes at that point, and the test goes straight on to replace everything with an empty text. In the new sequence the link file is copied first. Pasting the event format must still give the 45 bytes of `gedcom`, pasting the link format must give the 25 bytes of `record`, and the text must still be "Anna".

The shorter length of `record` serves a second purpose. The file `dst` already holds the 45 event bytes from the earlier paste, and PasteClipboardToFile is declared to create or truncate its target. Pasting the link format into `dst` must therefore leave exactly 25 bytes. An implementation that wrote over the start without truncating would leave 20 old bytes behind, and the present lines would accept it, because each of their pastes names a fresh file.

Copying the same format twice is the next case. Keeping the other formats means carrying the old contents over, and it is easy to do that in an order where the old bytes win over the new ones. I rewrite `src` with a third content, `changed`, and copy it under the event format again. The event format must then give `changed`, while the link format still gives `record`. Reusing `record` for this step would be weaker, because both formats would then hold equal bytes and the check on the link format would prove less.

These checks paste many times, and each paste needs a new temporary name, a read and a removal. Written out at every place, that would bury the expectations. A small helper beside ReadFile, PastedBytes, does it and returns the bytes. For an absent format it returns an empty array, which cannot be told apart from an empty file. That is acceptable here, since every comparison expects non-empty bytes, and absence is still checked through ClipboardHasFormat and through the existing QFile::exists check on `none`. I considered reading the bytes straight from the QMimeData instead, but that would bypass PasteClipboardToFile, which is the function the program relies on, and would tie the test to how the data is stored.

Replacing the clipboard with a text is declared to empty it. The present check after CopyTextToClipboard with an empty QString covers the event format only, and that was enough while nothing else of ours was there. Once the link format is present too, it has to be denied at the same point, so one more expectation belongs there. It also gives the later steps a known starting state without either format.

The missing-file case says that the clipboard stays, but at that point it holds only the text "Åsa", so only the text is compared. I put the link format back before the failing copy. Afterwards the link format must still give `record`, and the event format, under which the copy was attempted, must still be absent. This catches a copy that clears the clipboard or registers the format before it has read the file. The comment above the block has to mention the format as well as the text, and the second source file needs removing at the end.

The other direction of failure has no check in this test: the exception handling here is for copying alone. PasteClipboardToFile is declared to throw the program's exception with code 2 on file errors. A separate test suits this better, because it needs its own QTemporaryDir and two targets. One target is a file in a folder that does not exist, the other is the temporary folder itself. Both fail for the superuser as well as for an ordinary user, which a read-only folder would not guarantee.

In that test I compare only the code, CException::FileError. The copy case also requires the path in the text, but the declaration of the paste function promises only the code, so demanding more would be a guess about its wording. After each failure the format is pasted to a good place and must give the full bytes, so a failed paste is shown not to consume the clipboard.

No expectation that exists today is loosened. The two places that spell out QString::fromUtf16(CF_OVRELUND_LINK) take the new local name, with the same value, so that the test speaks of one link format throughout. The new expectations rest on what the clipboard functions declare, so they should hold with the program as it stands. If one of them fails, the fault is more likely in the clipboard code than in the test.

@@ -57,6 +57,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The bytes that pasting the clipboard format into a new file writes there;
+// none when the format is absent. The file is removed again.
+QByteArray PastedBytes(const QString& format)
+{
+    const QString path = MakeTempFileName();
+    PasteClipboardToFile(nullptr, path, format);
+    const QByteArray bytes = ReadFile(path);
+    RemoveFile(path);
+    return bytes;
 }
 
 // TMPDIR at a new folder of the test's own (or at the path given) and no
@@ -625,22 +636,44 @@
     const QString src = MakeTempFileName();
     const QByteArray gedcom("0 @I1@ INDI\r\n1 BIRT\r\n2 DATE 1 JAN 1900\r\n\0tail", 45);
     WriteFile(src, gedcom);
+    const QString linkFormat = QString::fromUtf16(CF_OVRELUND_LINK);
+    const QString linkSrc = MakeTempFileName();
+    const QByteArray record("0 @F1@ FAM\r\n1 HUSB @I1@\r\n");
+    WriteFile(linkSrc, record);
 
     CopyTextToClipboard(nullptr, "Anna");
     EXPECT_FALSE(ClipboardHasFormat(format));
     CopyFileToClipboard(nullptr, src, format);
     EXPECT_TRUE(ClipboardHasFormat(format));
-    EXPECT_FALSE(ClipboardHasFormat(QString::fromUtf16(CF_OVRELUND_LINK)));
+    EXPECT_FALSE(ClipboardHasFormat(linkFormat));
     EXPECT_EQ(clipboard->text(), "Anna"); // the text stays
     const QString dst = MakeTempFileName();
     PasteClipboardToFile(nullptr, dst, format);
     EXPECT_EQ(ReadFile(dst), gedcom);
     // An absent format writes nothing.
     const QString none = MakeTempFileName();
-    PasteClipboardToFile(nullptr, none, QString::fromUtf16(CF_OVRELUND_LINK));
+    PasteClipboardToFile(nullptr, none, linkFormat);
     EXPECT_FALSE(QFile::exists(none));
+    // The other format of ours goes beside the first and the text, and each
+    // gives its own bytes.
+    CopyFileToClipboard(nullptr, linkSrc, linkFormat);
+    EXPECT_TRUE(ClipboardHasFormat(format));
+    EXPECT_TRUE(ClipboardHasFormat(linkFormat));
+    EXPECT_EQ(PastedBytes(format), gedcom);
+    EXPECT_EQ(PastedBytes(linkFormat), record);
+    EXPECT_EQ(clipboard->text(), "Anna");
+    // Pasting over a longer file leaves none of its old bytes.
+    PasteClipboardToFile(nullptr, dst, linkFormat);
+    EXPECT_EQ(ReadFile(dst), record);
+    // A format copied again gives the new bytes; the other one stays.
+    const QByteArray changed("0 @I1@ INDI\r\n1 DEAT\r\n");
+    WriteFile(src, changed);
+    CopyFileToClipboard(nullptr, src, format);
+    EXPECT_EQ(PastedBytes(format), changed);
+    EXPECT_EQ(PastedBytes(linkFormat), record);
     // Text replaces everything; an empty text leaves an empty text.
     CopyTextToClipboard(nullptr, QString());
+    EXPECT_FALSE(ClipboardHasFormat(linkFormat));
     EXPECT_FALSE(ClipboardHasFormat(format));
     ASSERT_NE(clipboard->mimeData(), nullptr);
     EXPECT_TRUE(clipboard->mimeData()->hasText());
@@ -650,7 +683,9 @@
     EXPECT_EQ(clipboard->text(), "Åsa");
     CopyBufferToClipboard(nullptr, nullptr, 3);
     EXPECT_EQ(clipboard->text(), "Åsa");
-    // A missing file is the program's file error, and the clipboard stays.
+    // A missing file is the program's file error, and the clipboard stays:
+    // the text and the format of ours beside it.
+    CopyFileToClipboard(nullptr, linkSrc, linkFormat);
     try {
         CopyFileToClipboard(nullptr, src + ".missing", format);
         ADD_FAILURE() << "no exception";
@@ -659,8 +694,39 @@
         EXPECT_TRUE(e.GetText().contains(src + ".missing"));
     }
     EXPECT_EQ(clipboard->text(), "Åsa");
+    EXPECT_EQ(PastedBytes(linkFormat), record);
+    EXPECT_FALSE(ClipboardHasFormat(format));
     RemoveFile(src);
+    RemoveFile(linkSrc);
     RemoveFile(dst);
+}
+
+TEST(SystemHelpers, PastingWhereNoFileCanBeMadeIsTheProgramsFileError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString format = QString::fromUtf16(CF_OVRELUND_EVENT);
+    const QByteArray gedcom("0 @I1@ INDI\r\n1 BIRT\r\n");
+    WriteFile(dir.filePath("event.ged"), gedcom);
+    CopyFileToClipboard(nullptr, dir.filePath("event.ged"), format);
+    const struct {
+        const char* what;
+        QString path; // the paste's target
+    } cases[] = {
+        {"a file in a missing folder", dir.filePath("saknas/event.ged")},
+        {"a folder", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            PasteClipboardToFile(nullptr, c.path, format);
+            ADD_FAILURE() << "no exception";
+        } catch (const CException& e) {
+            EXPECT_EQ(e.GetCode(), CException::FileError);
+        }
+        // The format can still be pasted elsewhere.
+        EXPECT_EQ(PastedBytes(format), gedcom);
+    }
 }
 
 TEST(SystemHelpers, OpenLinkRefusesOverlongLinks)
